The tests for the path conversion leave several documented rules unchecked, so a regression there would go unnoticed. Please add cases for these rules:

- Forward slashes work as separators in Windows paths, also mixed with backslashes, and longer runs of separators collapse.
- A drive root can be replaced or removed with a letter of either case, and both conversion directions then follow the new state.
- A root set by the program takes precedence over its environment variable until the reset.
- A folder that exists under its exact name is taken before a case variant.

The existing checks should stay as they are.

The add-ins build Windows paths by joining strings, and `ToLinuxPath` and `ToWindowsPath` are where those strings meet the file system. The header promises more about these functions than the tests hold them to. In the table, the only row under the comment about doubled separators is the `Curvon_64.dll` one, which has exactly two backslashes after a drive folder. The rows next to it cover GBK trail bytes, a path that is already in Linux form and the empty string. A drive path written with forward slashes, or with both kinds side by side, is not among them.

The table is the right home for the separator rules, because each rule is just an input and its result. For example, `c:\x\/a.txt` has a backslash followed directly by a slash. At present nothing evaluates that input, so an implementation that collapses only repeated backslashes before converting them could return `/r/c/x//a.txt` unnoticed. The new row requires `/r/c/x/a.txt`. I also want a run of three backslashes, since code that merely replaces one pair with a single separator would pass the existing row. A doubled separator in a relative path shows that collapsing does not depend on a drive prefix.

Drive roots are state, so they need a sequence of calls rather than table rows. The header says that an empty root removes the setting and that the case of the letter does not matter. I set C to `/r/c` and D to `/r/c/deeper`, then remove D through the lowercase letter. While D is configured, `/r/c/deeper/a.txt` has the Windows form `D:\a.txt`. After the removal the longest remaining root is C's, so the same path must become `C:\deeper\a.txt`. Checking only `DriveRoot('D')` would be weaker, because it would not notice a stale entry used by the reverse conversion.

Replacement belongs in the same test. Once C moves to `/s/c`, `C:\a.txt` must lead to `/s/c/a.txt`, and `/r/c/a.txt` lies under no configured root any more, so it keeps its own form as `\r\c\a.txt`. That last value also guards against a removed D being kept as a root of `/`, which would claim any absolute path. I leave out the Windows form of a root folder itself, because the header does not say whether it ends in a backslash, and a test should not settle that by accident.

The environment needs a separate test, because the interesting part is which source wins. I read Q from `WIN_DRIVE_Q` first, then set another root and expect both directions to use it. Changing the variable afterwards must have no effect until `ResetDriveRoots`, after which the new value applies. Reading the variable before the set keeps the check independent of when the implementation first loads it, which is probably lazy. The test finishes by unsetting the variable and resetting again, so the value does not leak into later tests.

For the lookup by name, the fixture has `both/a.txt` and `both/A.txt`, which differ in the file name. Folders that differ only in case raise another question: whether an exact folder still wins when the wanted file is only in the variant. The header decides component by component, so it does. With `pair/a.txt` and `PAIR/only.txt` on disk, `c:\pair\only.txt` must give `pair/only.txt`, although that file does not exist. A search over whole paths would wrongly return `PAIR/only.txt`.

Two more lookups complete that case. `c:\Pair\ONLY.txt` has no exact folder, so the first variant in byte order, `PAIR`, is taken, and the file is then found there as `only.txt`. A path that ends at a folder, `c:\ISO`, must be resolved to `iso` as well, which shows that the last component is matched whether it is a file or a folder. These cases need two small files added to the fixture.

All the expectations follow from the header's wording, so I expect the implementation to satisfy them unchanged. The new code needs no further include, since it uses the same conversion functions, `setenv`, `unsetenv` and `wintest::WriteFile` that the tests already rely on. I use `EXPECT_EQ` throughout, so a failed check in the environment test still reaches the cleanup at its end.

@@ -27,6 +27,13 @@
       {"乗淺\\乗", u8"乗淺/乗"},
       // A folder that ends in a separator plus a name that begins with one.
       {"c:\\lib\\\\Curvon_64.dll", "/r/c/lib/Curvon_64.dll"},
+      // Longer runs collapse too, with or without a drive.
+      {"c:\\lib\\\\\\sub\\\\a.dll", "/r/c/lib/sub/a.dll"},
+      {"pdf\\\\pdf_conf.xml", "pdf/pdf_conf.xml"},
+      // Forward slashes separate as well, alone or mixed with backslashes.
+      {"c:/x/a.txt", "/r/c/x/a.txt"},
+      {"c:\\x/y\\a.txt", "/r/c/x/y/a.txt"},
+      {"c:\\x\\/a.txt", "/r/c/x/a.txt"},
       {"/already/linux", "/already/linux"},
       {"", ""},
   };
@@ -46,6 +53,23 @@
   EXPECT_EQ(win::DriveRoot('c'), "/");
 }
 
+TEST(Path, RemovedAndReplacedRootsNoLongerApply) {
+  win::SetDriveRoot('C', "/r/c");
+  win::SetDriveRoot('D', "/r/c/deeper");
+  EXPECT_EQ(win::ToWindowsPath("/r/c/deeper/a.txt"), "D:\\a.txt");
+  // An empty root removes the setting; the next longest root takes over.
+  win::SetDriveRoot('d', "");
+  EXPECT_EQ(win::DriveRoot('D'), "/");
+  EXPECT_EQ(win::ToLinuxPath("D:\\a.txt"), "/a.txt");
+  EXPECT_EQ(win::ToWindowsPath("/r/c/deeper/a.txt"), "C:\\deeper\\a.txt");
+  // A second root for the same letter, in either case, replaces the first.
+  win::SetDriveRoot('c', "/s/c");
+  EXPECT_EQ(win::DriveRoot('C'), "/s/c");
+  EXPECT_EQ(win::ToLinuxPath("C:\\a.txt"), "/s/c/a.txt");
+  EXPECT_EQ(win::ToWindowsPath("/s/c/a.txt"), "C:\\a.txt");
+  EXPECT_EQ(win::ToWindowsPath("/r/c/a.txt"), "\\r\\c\\a.txt");
+}
+
 TEST(Path, DriveRootsStartFromTheEnvironment) {
   // Read at the first use of a drive (each test starts with the roots reset).
   setenv("WIN_DRIVE_Q", "/from/env", 1);
@@ -57,12 +81,29 @@
   EXPECT_EQ(win::DriveRoot('q'), "/");
 }
 
+TEST(Path, ASetRootHidesTheEnvironmentUntilTheReset) {
+  setenv("WIN_DRIVE_Q", "/from/env", 1);
+  EXPECT_EQ(win::DriveRoot('Q'), "/from/env");
+  win::SetDriveRoot('q', "/set/here");
+  EXPECT_EQ(win::ToLinuxPath("Q:\\a"), "/set/here/a");
+  EXPECT_EQ(win::ToWindowsPath("/set/here/a"), "Q:\\a");
+  // A changed variable counts from the reset on.
+  setenv("WIN_DRIVE_Q", "/from/later", 1);
+  EXPECT_EQ(win::DriveRoot('q'), "/set/here");
+  win::ResetDriveRoots();
+  EXPECT_EQ(win::ToLinuxPath("q:\\a"), "/from/later/a");
+  unsetenv("WIN_DRIVE_Q");
+  win::ResetDriveRoots();
+}
+
 TEST(Path, NamesDifferingInAsciiCaseFindTheExistingEntry) {
   wintest::TempDir dir;
   wintest::WriteFile(dir / "iso/hole_h.ttl", "h");
   wintest::WriteFile(dir / u8"技术/Hole.TTL", "x");
   wintest::WriteFile(dir / "both/a.txt", "lower");
   wintest::WriteFile(dir / "both/A.txt", "upper");
+  wintest::WriteFile(dir / "pair/a.txt", "lower");
+  wintest::WriteFile(dir / "PAIR/only.txt", "upper");
   win::SetDriveRoot('C', dir.path());
 
   EXPECT_EQ(win::ToLinuxPath("c:\\iso\\hole_H.ttl"), dir / "iso/hole_h.ttl");
@@ -76,6 +117,11 @@
   // A missing name keeps its case; a folder found by its variant leads to it.
   EXPECT_EQ(win::ToLinuxPath("c:\\ISO\\New.ttl"), dir / "iso/New.ttl");
   EXPECT_EQ(win::ToLinuxPath("c:\\none\\ISO\\x"), dir / "none/ISO/x");
+  // An exact folder is taken even when only its variant holds the file.
+  EXPECT_EQ(win::ToLinuxPath("c:\\pair\\only.txt"), dir / "pair/only.txt");
+  EXPECT_EQ(win::ToLinuxPath("c:\\Pair\\ONLY.txt"), dir / "PAIR/only.txt");
+  // A path may end at the folder.
+  EXPECT_EQ(win::ToLinuxPath("c:\\ISO"), dir / "iso");
   // Non-ASCII characters are compared exactly.
   EXPECT_EQ(win::ToLinuxPath("c:\\技朮\\hole.ttl"), dir / u8"技朮/hole.ttl");
 }
